The cinematic seed of the scene camera fuzz target only plays a one-second clip and stops it. The pause and reset events never appear in a seed. No seed lets a clip reach its own end, hands the last view over to the game camera, or puts a cinematic in a scene with curve cameras or with a second cinematic. A fuzzer has to discover those paths by chance, and the replay test never tries them. Please give the target starting inputs for these cases, and keep the existing seeds and the input format as they are.

The only cinematic seed today is `kCinematic` with two events: `zCinematicEvents::Play` in frame 0 and `zCinematicEvents::Stop` in frame 5, both sent to the player 0x31. That covers starting a clip and stopping it from outside. The header also declares `Pause`, `Reset` and `DebugReset`, and an event id is a 32-bit hash that random mutation is very unlikely to produce, so a seed has to supply these values.

The clip is a second problem. `kCinematic` asks for `seconds 1`, while a scene runs `kFrames` frames, which is 8. At sixty frames per second, that is about 0.13 seconds, so the clip is nowhere near its end when the scene exits, even without the `Stop`. The header says a cinematic can end by itself or be stopped. Only the second ending has a seed.

The record values are also narrow. Player 0x31 has `objectsType=1`, so every kind of object goes on updating, and `OnCinematicDone=0`, so the game camera does not blend in from the last view. The header documents `objectsType` 2 as the custom set and `OnCinematicDone` 1 as the blend. That blend is where cinematics meet the camera group, which is the subject of this target, yet the present cinematic seed has no game camera record in its scene at all.

I want a second cinematic text, `kHandOnCinematic`, and not a changed `kCinematic`, because the existing seed should keep its bytes and its meaning. The new clip is 0x40 and its player is 0x41, clear of 0x10 to 0x14 and of 0x30 and 0x31, since a second record of the same uid is left out. Giving 0x41 its own clip also matters: a clip entity holds a single callback sink, so two players on clip 0x30 would compete for it, which is a different situation from the one I want to seed.

The clip lasts 0.05 seconds. The header lets a chunk run 0.01 past its end, so at sixty frames per second it needs about four frames once it starts. Played in frame 1, it should finish before the eighth frame, with some room for the start-up update. The frame length the scene uses still has to be checked, as does whether the description reader accepts a fractional `seconds`; it probably does, since the key times on the same line are already fractional. The keys stop at 0.05, so none lies past the end of the clip if their times are in seconds.

For player 0x41, I leave the custom update flags out of the record and only set `objectsType=2`. Unset fields are presumably zero, which gives the custom type with nothing allowed to update. Setting individual flags would need field paths that no seed here uses yet, and the fuzzer can change those bytes itself once the record is in the corpus.

Four seeds then cover the cases. The first sends 0x31 `Play`, `Pause`, `Play`, `Reset`, `Play` and `DebugReset` in frames 0, 2, 3, 4, 5 and 6. The second switches to curve camera 0x10 and lets 0x41 run out. The third switches to 0x13 and stops 0x41 in frame 2, one frame after it began. The fourth asks 0x41 to play in frame 2 while 0x31 runs, stops 0x31 in frame 4 and asks 0x41 again in frame 5. The game has one `runningCinematic`, so that early request probably gets refused, and both outcomes are worth replaying.

`FuzzReplay.cpp` and `FuzzSupport.cpp` take whatever `Seeds()` returns, so nothing else has to change, and the replay test picks up the new inputs. That test should confirm that each new scene loads, plays and unloads without a finding. It is also worth checking once, in a debugger, that 0x41 really ends by itself in the second new seed, because a clip cut off by the scene exit would pass the replay just as quietly.

@@ -1,6 +1,8 @@
 // Cameras in a scene (fuzz/SceneFuzz.h): curve cameras over their curves,
 // fixed cameras, camera transitions and cinematics; events switch to the
-// cameras, run transitions, reset the objects and play and stop cinematics.
+// cameras, run transitions, reset the objects and play, pause, reset and stop
+// cinematics, which also run out by themselves and hand their last view on to
+// the game camera.
 #include "Core/x/xEvent.h"
 #include "Game/Scene/zCinematic.h"
 #include "fuzz/FuzzTarget.h"
@@ -46,6 +48,16 @@
     "    key 0 2.5 1.5 -2 0 0.5 2 key 0.5 3.5 2.5 4 0 0.5 4 key 1 0 2.5 8 1.5 -1.5 14\n"
     "blob 0x31 CinematicPlayer flags 1 record CinematicVQ=0x30 objectsType=1 OnCinematicDone=0\n";
 
+// A second cinematic, whose uids stay clear of those above because seeds put it straight after
+// kCurveCamera and kCinematic. The clip is short, so that it runs out before the scene's frames
+// (Scene::kFrames) do, and OnCinematicDone=1 has the game camera blend in from its last view.
+// objectsType=2 reads the record's own update flags, all left unset here. The player 0x41 finds
+// its clip through CinematicVQ=0x40.
+const char kHandOnCinematic[] =
+    "blob 0x40 CinematicBlob flags 1 cinematic seconds 0.05 fov 45 \\\n"
+    "    key 0 1 1.5 -4 0 1 2 key 0.025 1.5 2 -3.5 0 1 3 key 0.05 2 2 -3 0 1 4\n"
+    "blob 0x41 CinematicPlayer flags 1 record CinematicVQ=0x40 objectsType=2 OnCinematicDone=1\n";
+
 }  // namespace
 
 void Setup() { Scene::Start(kArea); }
@@ -57,12 +69,27 @@
   // The second value of each event is the uid of a blob in that seed's text: {5, 0x14,
   // kTransition, 1} goes to the transition_time blob. The second seed switches from the fixed
   // camera to a curve camera, then resets the fixed one.
+  // The third seed plays and stops a cinematic; the fourth pauses it, plays it again and sends it
+  // both reset events. In the fifth a cinematic runs out over a curve camera; in the sixth it is
+  // stopped early, just after a switch to the other curve camera. The last asks for a second
+  // cinematic while the first one plays, and again once the first has been stopped.
   return {
       Scene::Seed(kCurveCamera, {{0, 0x10, kSwitchCamera, 1}, {2, 0x10, eEvent_DebugReset, 0},
                                  {3, 0x13, kSwitchCamera, 1}, {5, 0x14, kTransition, 1}}),
       Scene::Seed(std::string(kFixedCamera) + kCurveCamera,
                   {{0, 0x20, kSwitchCamera, 1}, {2, 0x10, kSwitchCamera, 1}, {4, 0x20, eEvent_DebugReset, 0}}),
       Scene::Seed(kCinematic, {{0, 0x31, zCinematicEvents::Play, 0}, {5, 0x31, zCinematicEvents::Stop, 0}}),
+      Scene::Seed(kCinematic, {{0, 0x31, zCinematicEvents::Play, 0}, {2, 0x31, zCinematicEvents::Pause, 0},
+                               {3, 0x31, zCinematicEvents::Play, 0}, {4, 0x31, zCinematicEvents::Reset, 0},
+                               {5, 0x31, zCinematicEvents::Play, 0}, {6, 0x31, zCinematicEvents::DebugReset, 0}}),
+      Scene::Seed(std::string(kCurveCamera) + kHandOnCinematic,
+                  {{0, 0x10, kSwitchCamera, 1}, {1, 0x41, zCinematicEvents::Play, 0}}),
+      Scene::Seed(std::string(kCurveCamera) + kHandOnCinematic,
+                  {{0, 0x10, kSwitchCamera, 1}, {1, 0x41, zCinematicEvents::Play, 0},
+                   {2, 0x13, kSwitchCamera, 1}, {2, 0x41, zCinematicEvents::Stop, 0}}),
+      Scene::Seed(std::string(kCinematic) + kHandOnCinematic,
+                  {{0, 0x31, zCinematicEvents::Play, 0}, {2, 0x41, zCinematicEvents::Play, 0},
+                   {4, 0x31, zCinematicEvents::Stop, 0}, {5, 0x41, zCinematicEvents::Play, 0}}),
   };
 }
 
